When the command line asks a question, the prompt shows only numbered button texts. It never says that a short form such as "y" is accepted, or what must be typed to pick "Yes to All" instead of "Yes". Someone who types "?" or "help" is merely told to use the numbers or words shown.

Unless it already names a button, either of those two entries should list, for each button, the number and words that select it, and say what ending the input does. The question is then asked again. Answers that select a button today must keep doing so.

ask() turns the buttons into labels such as "1) Yes", prints them after the question text on m_err, and reads a line. If buttonForAnswer() returns an index of 0 or more, that index is the answer. Otherwise one fixed sentence is printed, "Please answer with one of the numbers or words shown.", and the loop prompts again. That sentence is the only guidance the user gets, and it is less generous than the matching really is.

The matching accepts an exact button text first, and failing that the start of a text, with the shortest matching button winning. This is convenient once it is known, but the prompt gives no sign of it. It matters most for the overwrite question of a run with many outputs, whose buttons are "Yes", "Yes to All", "No" and "No to All". There "y" means "Yes", and a user who wants "Yes to All" has to guess how much of it to type.

Take those four buttons and the input line "?". Today no button starts with a question mark, so buttonForAnswer() gives -1, the fixed sentence appears and the same prompt returns. With the new behaviour the same -1 leads to a check for a help request. The user then sees "You can answer with:" followed by one row per button. The row for "1) Yes" offers 1, y, yes, and the row for "2) Yes to All" offers 2, yes t, yes to all. The "No" row offers 3, n, no, and the last row offers 4, no t, no to all.

The "yes t" in the second row deserves a check. The starts "y", "ye" and "yes" all go to "Yes", either as the shorter candidate or as the exact match. The next start is "yes" followed by a blank, which is trimmed and so is "yes" again. Only "yes t" excludes the first button. I trim each start before testing it, so the list never offers a short form with an invisible trailing blank.

I want the listed words to come from buttonForAnswer() itself instead of a second copy of its rules. The helper tries longer and longer starts of a button's text and keeps the first one that buttonForAnswer() maps back to that button's index. If the matching rule changes later, the help follows it without further work. The function is public and static, so a file-local helper can call it, and the class declaration does not have to change. I leave a remark beside the shortest-wins rule, because someone changing that rule should know that the help depends on it.

Asking the matcher also keeps unusual button lists honest. If two buttons have the same text, the first one wins every tie and every exact match, so the second row shows only its number, which is indeed the only way to reach it. If a button's text begins with its own number, the short form could repeat the number already listed, so the helper skips anything that is in the row already. These lists are probably rare, but a help text that advertises a wrong answer would be worse than none.

The order of the checks in the loop matters. I test for a help request only after buttonForAnswer() has returned a negative value. A button called "Help", or one whose text starts with a question mark, therefore stays selectable by the same input as before. No line that picks a button today changes its meaning; only lines that were rejected can now produce the list. An ordinary wrong answer such as "maybe" still gets the existing sentence, word for word.

The alternative would be to teach buttonForAnswer() about help with a special return value. I reject it because its contract is the index of the named button or -1, and other callers or tests probably rely on that. Printing the short forms in every prompt is also possible, but it would make each overwrite question longer and alter output that people may already match on. An explicit request keeps the normal prompt as it is. "?" is a common convention in interactive terminal tools, and "help" in any case is the obvious word for those who do not know it.

The help also has to explain the way out that is not a button. The comment at the head of the file says that ask() prompts until a line matches or the input ends, and the prompts interface describes -1 as a question dismissed without a button. So the list closes with "Ending the input leaves the question unanswered." I avoid saying that it means "No", because that is the caller's decision, and ask() also serves questions that have no such button.

The labels should be identical in the prompt and in the help, so the small loop that builds them moves into a helper used by both. The prompt still joins the labels with two blanks, and their format stays "%1) %2", so its text does not change. In the help, I pad the labels to the widest one so that the accepted answers line up in a column. Everything goes to the same error stream as the question, which keeps the standard output free for the success text.

The comment at the head of the file describes the prompt loop, so it has to mention the help as well. The only new include is the standard algorithm header, for std::max in the width calculation. Nothing else has to change: the policy handling is not involved, because a question that the policy settles or dismisses is probably never passed to ask() in the first place.

A test should feed "?" and then "yes t" to an Ask-policy question with the four overwrite buttons. It should expect index 1, the "yes t" short form in the error output, and no trace of the "Please answer" sentence. A second case should use " HELP " to pin the trimming and the case-insensitive comparison. A third should offer a button named "Help", type "help", and expect that button's index without any list. A last one should give two buttons the same text and check that the second row contains only its number.

@@ -3,14 +3,71 @@
  * comparing with the success text, and alertWithDetails() sends the details through the same
  * prefix first. question() settles overwrite questions from the policy, dismisses other questions
  * unless the policy is Ask, and otherwise hands them to ask(). ask() prompts on the error stream
- * until buttonForAnswer() matches a line from the input stream or the input ends. User defaults
- * live only in an in-memory hash.
+ * until buttonForAnswer() matches a line from the input stream or the input ends; the lines "?"
+ * and "help", when they name no button, list the accepted answers before the question is asked
+ * again. User defaults live only in an in-memory hash.
  */
 #include "cli/terminalui.h"
 
 #include "toolkit/overwritepass.h"
 
+#include <algorithm>
+
 namespace ventara::cli {
+
+namespace {
+
+// The buttons as the prompt and its help show them: "1) Yes", "2) No"...
+QStringList numberedButtons(const QStringList &buttons) {
+    QStringList labels;
+    for (int i = 0; i < buttons.size(); ++i)
+        labels << QStringLiteral("%1) %2").arg(i + 1).arg(buttons.at(i));
+    return labels;
+}
+
+// Whether a line that names no button asks for the list of accepted answers.
+bool asksForHelp(const QString &answer) {
+    const QString wanted = answer.trimmed();
+    return wanted == QStringLiteral("?") ||
+           wanted.compare(QStringLiteral("help"), Qt::CaseInsensitive) == 0;
+}
+
+// What can be typed for the button at `index`: its number, the shortest start of its text that
+// selects it, and its whole text. buttonForAnswer() decides on the words, so a button that they
+// do not reach (the second of two equal texts) is left with its number.
+QStringList answersFor(int index, const QStringList &buttons) {
+    QStringList answers{QString::number(index + 1)};
+    const auto isNewAnswer = [&](const QString &answer) {
+        return !answers.contains(answer) && TerminalUi::buttonForAnswer(answer, buttons) == index;
+    };
+    const QString word = buttons.at(index).toLower();
+    for (int length = 1; length < word.size(); ++length) {
+        const QString start = word.left(length).trimmed();
+        if (isNewAnswer(start)) {
+            answers << start;
+            break;
+        }
+    }
+    if (isNewAnswer(word))
+        answers << word;
+    return answers;
+}
+
+// Prints one row per button, with the accepted answers aligned in a column.
+void showAnswers(QTextStream &stream, const QStringList &buttons) {
+    const QStringList labels = numberedButtons(buttons);
+    int width = 0;
+    for (const QString &label : labels)
+        width = std::max(width, int(label.size()));
+    stream << "You can answer with:\n";
+    for (int i = 0; i < labels.size(); ++i) {
+        stream << "  " << labels.at(i).leftJustified(width) << "  "
+               << answersFor(i, buttons).join(QStringLiteral(", ")) << '\n';
+    }
+    stream << "Ending the input leaves the question unanswered." << Qt::endl;
+}
+
+} // namespace
 
 TerminalUi::TerminalUi(const QString &command, OverwritePolicy policy, QTextStream &in,
                        QTextStream &out, QTextStream &err)
@@ -66,9 +123,7 @@
 }
 
 int TerminalUi::ask(const QString &text, const QStringList &buttons) {
-    QStringList choices;
-    for (int i = 0; i < buttons.size(); ++i)
-        choices << QStringLiteral("%1) %2").arg(i + 1).arg(buttons.at(i));
+    const QStringList choices = numberedButtons(buttons);
     for (;;) {
         m_err << text << '\n' << "  " << choices.join(QStringLiteral("  ")) << "\n> " << Qt::flush;
         QString line;
@@ -81,7 +136,12 @@
         const int button = buttonForAnswer(line, buttons);
         if (button >= 0)
             return button;
-        m_err << "Please answer with one of the numbers or words shown." << Qt::endl;
+        // Help is considered only once no button matched, so a button named "Help" can still be
+        // chosen by its text.
+        if (asksForHelp(line))
+            showAnswers(m_err, buttons);
+        else
+            m_err << "Please answer with one of the numbers or words shown." << Qt::endl;
     }
 }
 
@@ -99,7 +159,8 @@
         if (button == wanted)
             return i;
         // Among buttons that merely start with the answer, the shortest wins, and ties keep the
-        // first. So "y" among "Yes" and "Yes to All" gives "Yes".
+        // first. So "y" among "Yes" and "Yes to All" gives "Yes". The help of a question finds
+        // its short forms by calling this function, so it follows any change of this rule.
         if (button.startsWith(wanted) && (best < 0 || button.size() < buttons.at(best).size()))
             best = i;
     }
